The main scene places its heads-up, notices and developer buttons at fixed canvas positions, so on a screen that is not 16:9 they float inside the picture instead of sitting at the screen's edges, and they ignore notches and other safe-area insets. The dimmers behind the stories and the tutorial ask only for the canvas area, so the strips beyond it can stay bright. Keep these controls at the edges of the actual screen, with the left-hand buttons keeping their spacing, and let both dimmers cover the whole screen. On a 16:9 screen without insets nothing may move.

The engine already knows how to fit the 1280 x 720 canvas to a screen of another shape. Every `SceneObject` has an `anchor`, which defaults to `Anchor::None`, and the view uses it to decide where the object is drawn and where it takes taps. The lines that build the heads-up, the notices, the developer row and the two dimmers never set it. As far as these lines go, everything stays at its canvas position on every screen.

A wide phone shows the effect. On a 1600 x 720 screen without insets the canvas scale is 1, and the visible box runs from x -160 to x 1440. `BtnMoveScene` has its centre at x 48 and is 80 units wide, so its left side is at canvas x 8. That is 168 pixels from the screen's left edge. `BtnUpgrade`, centred at x 1172 and 200 wide, ends at x 1272 and leaves the same 168 pixels on the right.

With the corners as anchors, the same screen shifts the left group by -160 and the right group by +160. The home button's centre moves to x -112 and its left side to -152, which is 8 pixels from the screen edge. The upgrade button's centre moves to 1332 and its right side to 1432, again 8 pixels from the edge. The margins designed for the canvas become the margins on the real screen.

The dimmers have a related problem. `StoryImgDim` and `TutorialAll` are pictures of exactly 1280 x 720 at `kCentre`, so on that wide screen they cover x 0 to 1280 and leave a strip of 160 units on each side. Once the heads-up moves outwards this matters more, because the home button would lie in the bright strip and could still be tapped during the tutorial. `Anchor::Screen` stretches the dimmer to the screen's edges and lets it take taps over all of that area. The two changes therefore belong together.

It is possible that `blockClicks` already sets that anchor, which I still have to check. If it does, assigning the same value again is harmless. Stating it where the dimmer is built is still worthwhile, since covering the screen is what a dimmer is for. Both dimmers repeat the same three steps of picture, colour and click blocking, so I put those steps and the anchor into one small function.

The obvious choice for the left column would be `TopLeft` for the home button and plain `Left` for the book and the gallery. I decide against it because of the insets. Take a 1280 x 720 screen with a top inset of 30 pixels. The home button's lower side moves from y 624 to y 594, while a book button held only by `Left` keeps its upper side at y 608, so the two overlap by 14 units. With all three on `TopLeft` the column moves as one and the distance of 96 units between centres stays. The heart icon, the heart count and the level label share the home button's row, so they get the same corner.

The same argument applies on the right. The upgrade button and `ResetDataBtn` use the same place, so they must have the same anchor, otherwise the completed stage's button would appear somewhere else. `FreeIcon` stands just below them and also goes on `TopRight`. The restart button sits at y 58 and belongs to the bottom right corner, where a tall screen has its free space.

The advert's button is built by `buildAdvertButton`, which returns the `RewardAds` behaviour and not the button. Leaving it out would separate it from `FreeIcon` and the upgrade button, so I look it up with `scene.find` under its documented name, `BtnClickAddHeartBtn`. The call comes straight after the button is built. The "+50" it shows is probably a child and then rides along, but I want to confirm that. If the name is ever missing, the lookup returns null and the scene is still built.

The three notices, `DoneAlarm`, `txtLvAlarm` and `TxtNeedMoreHearts`, share one position and one size, and they should also share one anchor. I use `Anchor::Top`, which changes only their height and keeps them centred horizontally. On a 960 x 720 screen the scale is 0.75 and the visible box runs from y -120 to y 840, so a notice centred at y 646 moves to y 766. A single function for all three replaces the two constants and prevents one notice from being forgotten.

The developer row goes on `Anchor::Bottom`, including its marker. On the same 960 x 720 screen its buttons move from y 52 to y -68, and the marker from 58 to -62. The buttons still exist, hidden, when developer mode is off, and the `dev` argument passes through unchanged. `BtnStoryLv1Start` stays where it is, because it belongs to the middle of the stage and not to a screen edge.

Another way would be to recalculate the positions from the view while the scene is built. That would fix the layout for the screen size at load time and go wrong when a window is resized or a phone is turned. The anchor leaves `localPosition` alone and lets the engine resolve the placement for whatever view is current. It also keeps every coordinate in these lines as it is, so the reasoning about heart positions in the comment still holds for the canvas.

That comment does need an addition, because it describes all places in canvas units and readers might take them for screen positions. I add which groups follow the screen and why neighbouring buttons share a corner. Children need no anchors of their own: the cost label under `BtnUpgrade` and the captions of the notices inherit their parent's placement. The tutorial pages under the stretched overlay do not stretch, since only the object anchored to the screen itself does.

The existing behaviour on a canvas-shaped screen is the main constraint. With no insets the visible box, the safe box and the canvas coincide, so every shift is zero and the dimmers keep their 1280 x 720 area. Names, bindings, sizes, initial visibility and creation order are the same, which also keeps the draw order. The headless runner uses that screen shape, so its scripts should get the same positions as today.

A test should build the main scene with the default view and check that `drawnBox` of the home and upgrade buttons matches their canvas boxes. It should then set a 1600 x 720 view and expect the home button's box to start at x -152 and the upgrade button's to end at x 1432. With `StoryImgDim` shown, its box should span x -160 to 1440, and a tap at x -100 should reach the dimmer. A view with a top inset of 30 should confirm that the home and book buttons stay 96 units apart.

@@ -25,9 +25,34 @@
 
 namespace {
 
+using hw::Anchor;
 using hw::SceneObject;
 using hw::Vec2;
 using hw::Vec3;
+
+// Holds an object by an edge or corner of the screen, or spreads it over the screen, where the
+// screen is not the canvas's shape (engine/view.h). Its children ride along.
+SceneObject& hold(SceneObject& o, Anchor anchor) {
+  o.anchor = anchor;
+  return o;
+}
+
+// A dimmer over the whole screen, hidden until shown, which takes the taps meant for what lies
+// under it.
+SceneObject& dimmer(SceneObject& root, std::string name) {
+  SceneObject& o = picture(root, std::move(name), kCentre, {1280, 720}, false, "dim");
+  hold(o, Anchor::Screen);
+  o.image()->setColor(kDim);
+  blockClicks(o);
+  return o;
+}
+
+// A notice, hidden until shown. The notices share one place at the top, on the canvas clear of
+// the story panels and the toggle.
+SceneObject& notice(SceneObject& root, std::string name) {
+  return hold(picture(root, std::move(name), {640, 646, 0}, {440, 136}, false, "notice"),
+              Anchor::Top);
+}
 
 // A story page: its picture and words fade in each time it is shown, under a glow that fades
 // away. The words sit left of the middle, leaving the lower right corner to the page's button.
@@ -129,6 +154,12 @@
   // and the developer's buttons along the bottom) is drawn under them, so a heart that lands
   // on it takes the tap.
   //
+  // Those are places on the canvas. Where the screen is not the canvas's shape, the heads-up,
+  // the notices and the developer's row are held by the screen's edges, and the dimmers spread
+  // over all of it; the stage, the companions and the way into the first story stay at their
+  // places on the canvas. The buttons down the left edge share one corner, as do the upgrade
+  // button and the advert, so they keep their spacing when a safe-area inset moves them.
+  //
   // Draw order, bottom to top: the stage and the companions; what hearts can land on; the
   // hearts; the heads-up; the story dimmer; the upgrade button; the stories; the notices; the
   // popups; the advert's thanks and overlay; the tutorial.
@@ -140,49 +171,64 @@
   // The cheat and reset buttons are for developers, along the bottom with their marker;
   // players find them hidden.
   const bool dev = options.developer;
-  if (dev) text(root, "DeveloperMode", {330, 58, 0}, {170, 30}, "Developer mode", 20);
-  button(root, "BtnTempHeartNumAdd", {500, 52, 0}, {160, 72}, "+100", gc, "TempHeartNumAdd", dev);
-  button(root, "BtnHeartPlus200", {680, 52, 0}, {160, 72}, "+200", gc, "HeartPlus200", dev);
-  button(root, "BtnTempClearAllData", {860, 52, 0}, {160, 72}, "Clear", data, "TempClearAllData",
-         dev);
+  if (dev)
+    hold(text(root, "DeveloperMode", {330, 58, 0}, {170, 30}, "Developer mode", 20),
+         Anchor::Bottom);
+  hold(button(root, "BtnTempHeartNumAdd", {500, 52, 0}, {160, 72}, "+100", gc, "TempHeartNumAdd",
+              dev),
+       Anchor::Bottom);
+  hold(button(root, "BtnHeartPlus200", {680, 52, 0}, {160, 72}, "+200", gc, "HeartPlus200", dev),
+       Anchor::Bottom);
+  hold(button(root, "BtnTempClearAllData", {860, 52, 0}, {160, 72}, "Clear", data,
+              "TempClearAllData", dev),
+       Anchor::Bottom);
 
   buildHeartField(scene);
 
   // The heads-up. Down the left edge: home, the book and the gallery; across the top the
   // hearts and the level; down the right edge the upgrade button, the advert and the restart.
+  // The restart is held by the bottom right corner, the rest by the top corner of its side.
   constexpr float kEdge = 80;
-  iconButton(root, "BtnMoveScene", {48, 664, 0}, "icon_home", gc, "MoveScene", true, kEdge);
-  iconButton(root, "BtnBookClick", {48, 568, 0}, "icon_book", gc, "BookClick", true, kEdge);
-  iconButton(root, "BtnOpenEndingImage", {48, 472, 0}, "icon_gallery", gc, "OpenEndingImage", true,
-             kEdge);
-  picture(root, "HeartIcon", {132, 664, 0}, {60, 60}, true, "heart");
-  gc.heartNumTxt = &text(root, "heartNumTxt", {224, 664, 0}, {120, 60}, "0", 40);
-  gc.stageLvTxt = &text(root, "stageLvTxt", {344, 664, 0}, {110, 60}, "Lv 0", 36);
-  iconButton(root, "BtnOpenPopupRestart", {1220, 58, 0}, "icon_restart", gc, "OpenPopupRestart",
-             true, 88);
+  hold(iconButton(root, "BtnMoveScene", {48, 664, 0}, "icon_home", gc, "MoveScene", true, kEdge),
+       Anchor::TopLeft);
+  hold(iconButton(root, "BtnBookClick", {48, 568, 0}, "icon_book", gc, "BookClick", true, kEdge),
+       Anchor::TopLeft);
+  hold(iconButton(root, "BtnOpenEndingImage", {48, 472, 0}, "icon_gallery", gc, "OpenEndingImage",
+                  true, kEdge),
+       Anchor::TopLeft);
+  hold(picture(root, "HeartIcon", {132, 664, 0}, {60, 60}, true, "heart"), Anchor::TopLeft);
+  gc.heartNumTxt =
+      &hold(text(root, "heartNumTxt", {224, 664, 0}, {120, 60}, "0", 40), Anchor::TopLeft);
+  gc.stageLvTxt =
+      &hold(text(root, "stageLvTxt", {344, 664, 0}, {110, 60}, "Lv 0", 36), Anchor::TopLeft);
+  hold(iconButton(root, "BtnOpenPopupRestart", {1220, 58, 0}, "icon_restart", gc,
+                  "OpenPopupRestart", true, 88),
+       Anchor::BottomRight);
   RewardAds& ads = buildAdvertButton(scene, gc);
-  gc.FreeIcon = &picture(root, "FreeIcon", {1128, 496, 0}, {72, 72}, false, "icon_advert");
-  // The notices share one place at the top, clear of the story panels and the toggle.
-  constexpr Vec3 kNoticeSpot{640, 646, 0};
-  constexpr Vec2 kNoticeSize{440, 136};
-  gc.DoneAlarm = &picture(root, "DoneAlarm", kNoticeSpot, kNoticeSize, false, "notice");
+  // The advert's button is built with its behaviour; it is held with the upgrade button above
+  // it and the icon beside it.
+  if (SceneObject* advert = scene.find("BtnClickAddHeartBtn")) hold(*advert, Anchor::TopRight);
+  gc.FreeIcon = &hold(picture(root, "FreeIcon", {1128, 496, 0}, {72, 72}, false, "icon_advert"),
+                      Anchor::TopRight);
+  gc.DoneAlarm = &notice(root, "DoneAlarm");
   caption(*gc.DoneAlarm, "Stage complete!", 36);
   // The upgrade button's place, also the completed stage's reset button's. Its middle lies
   // right of the popups' close buttons in their top right corners.
   constexpr Vec3 kUpgradeSpot{1172, 656, 0};
   constexpr Vec2 kUpgradeSize{200, 110};
-  gc.ResetDataBtn = &button(root, "ResetDataBtn", kUpgradeSpot, kUpgradeSize, "Reset", gc,
-                            "OpenPopupRestart", false);
+  gc.ResetDataBtn = &hold(button(root, "ResetDataBtn", kUpgradeSpot, kUpgradeSize, "Reset", gc,
+                                 "OpenPopupRestart", false),
+                          Anchor::TopRight);
 
   // Stories: the dimmer, which takes the taps meant for what lies under it, then the upgrade
   // button, which stays usable (and undimmed) during the first story, then the story area
   // with every panel, laid out below the notices and the upgrade button. Pages 2
   // onward and the next-page buttons lie under their level's panel, the close button under the
   // area, so closing the area or hiding a panel takes all of them away.
-  gc.StoryImgDim = &picture(root, "StoryImgDim", kCentre, {1280, 720}, false, "dim");
-  gc.StoryImgDim->image()->setColor(kDim);
-  blockClicks(*gc.StoryImgDim);
-  gc.BtnUpgrade = &button(root, "BtnUpgrade", kUpgradeSpot, kUpgradeSize, "Upgrade", gc, "Upgrade");
+  gc.StoryImgDim = &dimmer(root, "StoryImgDim");
+  gc.BtnUpgrade =
+      &hold(button(root, "BtnUpgrade", kUpgradeSpot, kUpgradeSize, "Upgrade", gc, "Upgrade"),
+            Anchor::TopRight);
   gc.UpgradeHeartNum = &text(*gc.BtnUpgrade, "UpgradeHeartNum", {0, -32, 0}, {160, 40}, "0", 24);
   SceneObject& stories = scene.add("Stories", {640, 292, 0});
   stories.setActive(false);
@@ -216,10 +262,9 @@
 
   // The notices over the story that comes up under them a second or two later; the need for
   // hearts over the level reached, should the two ever meet.
-  gc.txtLvAlarm = &picture(root, "txtLvAlarm", kNoticeSpot, kNoticeSize, false, "notice");
+  gc.txtLvAlarm = &notice(root, "txtLvAlarm");
   gc.textLvAlarm = &text(*gc.txtLvAlarm, "textLvAlarm", {}, {380, 110}, "", 28);
-  gc.TxtNeedMoreHearts =
-      &picture(root, "TxtNeedMoreHearts", kNoticeSpot, kNoticeSize, false, "notice");
+  gc.TxtNeedMoreHearts = &notice(root, "TxtNeedMoreHearts");
   caption(*gc.TxtNeedMoreHearts, "You need more hearts!", 26);
 
   // The book of the pages read, then the gallery of the endings reached.
@@ -239,9 +284,8 @@
   buildAdvertOverlay(scene, ads);
 
   // The tutorial, over everything. Its last button also begins the first story.
-  SceneObject& overlay = picture(root, "TutorialAll", kCentre, {1280, 720}, false, "dim");
-  overlay.image()->setColor(kDim);
-  blockClicks(overlay);
+  // Its backdrop spreads over the screen; the pages on it keep their size and place.
+  SceneObject& overlay = dimmer(root, "TutorialAll");
   tutorial.TutorialAll = &overlay;
   std::array<SceneObject**, 4> tutorialPages = {&tutorial.Tutorial1, &tutorial.Tutorial2,
                                                 &tutorial.Tutorial3, &tutorial.Tutorial4};
